The report tool checks its outputs too narrowly before it writes. An output that names the settings file replaces it, and the login and profile go with it. If `--edf` and `--csv` spell one new file differently, such as `out.dat` and `./out.dat`, both are accepted and the CSV overwrites the EDF. If the CSV's directory is missing, that only comes out after the EDF has been put in place.

Please refuse the first two as usage errors. When both exports are requested and either cannot be started, report the usual write failure before writing either.

The checks in `runReport` are there so that a bad request does no damage, but three kinds of bad request get past them. What they have in common is that the tool learns too late, or not at all, which file an output name really leads to and whether a file can be created there. I want those questions answered before the first export takes its name.

The first gap is the settings file. The check just above the `--edf` and `--csv` comparison protects the recording from being replaced by an output, but the settings path gets no such protection, although `options.settings` is right there. An existing regular file is a legitimate thing for `writeOutput` to replace, so an output that names the settings simply takes their place. Those settings belong to the app and hold the login and the patient's profile, so the loss is much worse than a spoiled export.

The second gap is in the comparison of the two export names. It asks whether the strings are equal or whether `sameFile` says so, and `sameFile` relies on `std::filesystem::equivalent`, which yields false when either name is missing. Two spellings of a file that does not exist yet therefore pass both tests. Take `--edf out.dat --csv ./out.dat` in an empty directory `/work`: the strings differ, `sameFile` gives false, and the request goes ahead. The EDF is written first and the CSV then replaces it, so one of the two requested exports is lost without a word.

I considered normalising both names as text with `lexically_normal`. That would settle `./out.dat`, but not a directory reached through a symbolic link, nor an output that is itself a link to a file not yet created. `writeOutput` follows links with `files.followLinks` before it chooses its target, so the comparison should start from the same resolved name. Otherwise the check and the write could disagree about which file is meant.

So `sameTarget` first accepts equal strings and anything `sameFile` already recognises, which keeps every match the present condition finds. Failing that, it follows links, makes both paths absolute, compares the last parts as text and compares the parent directories with `sameFile`. The directories normally exist even when the output does not, which is why `equivalent` can be used on them. In the example the paths become `/work/out.dat` and `/work/./out.dat`, the last parts are equal, the parents are the same directory, and the request ends with "--edf and --csv name the same file out.dat".

Making the paths absolute also deals with bare names, whose parent path would otherwise be empty and could not be compared. If `absolute` fails, it leaves an empty path, and the directory comparison then gives false. If both outputs lie in a directory that does not exist, the differing spellings are not matched either, but in that case neither file can be created and the request fails anyway.

I leave the recording check on `sameFile`. A recording has to exist to be read, so comparing existing files is enough there. Switching it to `sameTarget` would turn a missing recording that is also named as the output from a read failure into a usage error, and nothing calls for that difference.

The settings check does use `sameTarget`, because the settings may not have been saved yet and an EDF sitting under their name would be in the app's way later. An empty settings path is skipped, since it means that no settings file is in use. The check covers the PDF output along with the two exports, and it returns `reportUsageError` like its neighbours, with a message that names the output and says it would replace the settings file.

The third gap is one of order. The exports are written one after the other, and `writeOutput` only discovers a target it must refuse, or a directory it cannot write to, when that export's turn comes. With `--edf day.edf --csv missing/day.csv`, where `missing` does not exist, `day.edf` is already in place when creating the CSV's temporary file fails. The user gets a failure together with half of the result, and any earlier `day.edf` has been replaced.

Checking only that the parent directory exists would be simple, but it would miss permissions and read-only file systems, and it would need an error text of its own. The reliable test is to do what `writeOutput` does at its start: call `replaceable`, pick the mode and create the temporary file. I therefore move that part into `beginOutput`, which returns the temporary name, and have `writeOutput` continue from there. `canBegin` calls the same function and then deletes the empty file, so the reason it gives comes from the same calls as a real write.

A fuller alternative would be to write both temporary files completely and rename them at the end. `removeOnStop` remembers a single path, however, so a signal during the second export would leave the first one's temporary file behind with health data in it. The trial avoids this, because each temporary file is registered once it is created and is deleted before the next one is begun. What the trial cannot foresee is a disk that fills up while the CSV is being written; the EDF still stays in that case.

The trial runs only when both exports are requested. With a single export, the opening steps of `writeOutput` already come before any output is in place, so trying it twice would gain nothing. It covers the EDF and then the CSV, so when both are impossible the EDF is still the one reported. It sits after the stream has been read and its warnings have been said, which means an unreadable recording is still reported ahead of an output that cannot be created. One small difference is that warnings about the EDF or the profile no longer precede such a write failure.

For `writeOutput` itself nothing should change. `PdfReportWriter.cpp` also calls it, with the same arguments and the same use of the reason. The mode stays 0600 for a new file and that of the replaced file otherwise, the loop still makes up to 100 attempts at a free temporary name, and registration still follows creation. The comment on `sameFile` has to change, because it says that callers compare the strings themselves, and the description at the top should mention the settings and the trial.

Tests should cover an output that equals the settings path, both with the settings file present and with it absent, and expect status 2 and an untouched file. Another should pass `out.dat` and `./out.dat` as new names and expect status 2 with nothing created, with a variant in which one of them is a dangling link to the other. The last should pair a good EDF name with a CSV in a missing directory, then expect status 1, a message naming the CSV, an earlier EDF with its old content, and no `.partial-` file left in the directory. A request with two good names should still produce both files.

@@ -1,8 +1,9 @@
 /*
  * Carries out a report request: it finds the recording, checks that every output suits it, then
  * writes the EDF and CSV exports and finally the PDF report. runReport refuses outputs that would
- * overwrite the input or each other, and inputs of the wrong kind, before anything is read. It
- * reads the stream once and uses it for both exports, then hands the PDF to the caller's function.
+ * overwrite the recording, the settings or each other, and inputs of the wrong kind, before
+ * anything is read. It reads the stream once and uses it for both exports, neither of which is
+ * written unless both can be begun, then hands the PDF to the caller's function.
  * writeOutput makes each output appear whole: it writes a temporary file beside the target,
  * registers it with removeOnStop so a signal deletes it, and renames it into place only after
  * every piece was written.
@@ -43,12 +44,25 @@
 }
 
 // Compares existing files only: equivalent reports an error, and so false, when either name is
-// missing. A new output name therefore never matches, and callers also compare the strings where
-// that matters.
+// missing. A new output name therefore never matches here; sameTarget compares those.
 bool sameFile(const std::string& one, const std::string& other)
 {
     std::error_code error;
     return std::filesystem::equivalent(one, other, error);
+}
+
+// Whether two names lead to one file, also when that file does not exist yet. Links are followed
+// as writeOutput follows them; then the last parts are compared as text and the directories as
+// files, so "a.edf" and "./a.edf" match.
+bool sameTarget(Files& files, const std::string& one, const std::string& other)
+{
+    if (one == other || sameFile(one, other))
+        return true;
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::absolute(files.followLinks(one), error);
+    const std::filesystem::path second = std::filesystem::absolute(files.followLinks(other), error);
+    return first.filename() == second.filename()
+        && sameFile(first.parent_path().string(), second.parent_path().string());
 }
 
 // Gives the patient code, name and gender for the EDF header. An empty settings path gives an
@@ -91,18 +105,14 @@
     return temp;
 }
 
-} // namespace
-
-bool writeOutput(Files& files, const std::string& out,
-                 const std::function<bool(const std::function<bool(std::string_view)>&)>& produce,
-                 std::string& problem)
-{
-    // The link is resolved first, so the rename replaces the file it points to rather than the
-    // link itself.
-    const std::string target = files.followLinks(out);
+// Creates the empty temporary file beside `target` and registers it with removeOnStop, which the
+// caller clears again. nullopt with the reason in `problem` when the target is refused or the
+// temporary file cannot be created.
+std::optional<std::string> beginOutput(Files& files, const std::string& target, std::string& problem)
+{
     if (const FileResult refused = files.replaceable(target); !refused.ok) {
         problem = refused.error;
-        return false;
+        return std::nullopt;
     }
     // Health data: a new output is for its owner only; a replaced one keeps the mode it had.
     const EntryInfo replaced = files.entryInfo(target);
@@ -120,11 +130,41 @@
     }
     if (!result.ok) {
         problem = result.error;
+        return std::nullopt;
+    }
+    // Registered only once the temporary file exists.
+    removeOnStop(temp);
+    return temp;
+}
+
+// Whether an output to `out` can be begun now, tried by beginning one and deleting its temporary
+// file again. False with the reason in `problem`.
+bool canBegin(Files& files, const std::string& out, std::string& problem)
+{
+    const std::optional<std::string> temp = beginOutput(files, files.followLinks(out), problem);
+    if (!temp)
         return false;
-    }
-    // Registered only once the temporary file exists, and cleared again on every later path at the
-    // end.
-    removeOnStop(temp);
+    files.remove(*temp);
+    removeOnStop({});
+    return true;
+}
+
+} // namespace
+
+bool writeOutput(Files& files, const std::string& out,
+                 const std::function<bool(const std::function<bool(std::string_view)>&)>& produce,
+                 std::string& problem)
+{
+    // The link is resolved first, so the rename replaces the file it points to rather than the
+    // link itself.
+    const std::string target = files.followLinks(out);
+    // From here on the temporary file is registered with removeOnStop; every later path clears it
+    // at the end.
+    const std::optional<std::string> begun = beginOutput(files, target, problem);
+    if (!begun)
+        return false;
+    const std::string& temp = *begun;
+    FileResult result;
     std::unique_ptr<AppendFile> file = files.openAppend(temp, result);
     // The sink reports false at the first failed append, and result keeps that error for problem;
     // a failed open skips produce altogether.
@@ -166,9 +206,14 @@
         if (out && sameFile(*out, path))
             return fail(reportUsageError, "the output " + *out + " would replace the recording itself");
 
-    // The string comparison catches two identical names for a file that does not exist yet, which
-    // sameFile cannot.
-    if (options.edf && options.csv && (*options.edf == *options.csv || sameFile(*options.edf, *options.csv)))
+    // The settings hold the app's login and profile. They are compared by target, so an output does
+    // not take their name either while the app has not saved any yet.
+    for (const std::optional<std::string>& out : {options.pdf, options.edf, options.csv})
+        if (out && !options.settings.empty() && sameTarget(files, *out, options.settings))
+            return fail(reportUsageError, "the output " + *out + " would replace the settings file");
+
+    // By target as well: neither file may exist yet, and two spellings can still name one file.
+    if (options.edf && options.csv && sameTarget(files, *options.edf, *options.csv))
         return fail(reportUsageError, "--edf and --csv name the same file " + *options.edf);
 
     // The kind of file is decided only by the suffix of the resolved path.
@@ -193,6 +238,12 @@
             return fail(reportFailed, path + ": " + problem);
         for (const std::string& warning : stream->warnings)
             say("warning: " + path + ": " + warning);
+
+        // Otherwise a CSV that cannot be begun would be refused only once the EDF is in place.
+        if (options.edf && options.csv)
+            for (const std::string& out : {*options.edf, *options.csv})
+                if (!canBegin(files, out, problem))
+                    return fail(reportFailed, "cannot write " + out + ": " + problem);
 
         if (options.edf) {
             std::vector<std::string> warnings;
